When a staged conversion downloads its source, the downloaded copy stays in the staging folder until the whole run is over. It is still there during the upload, which no longer needs it, so a large remote source takes up local disk for the entire transfer. A failed conversion attempt likewise leaves its partial output on disk until the next attempt starts. Please have the staging folder give this space back as soon as the conversion is done with it. Local sources must still be read in place and never removed, and results and retries should stay as they are.

`StagedConvert::run` works in three steps: download, convert and upload. The download goes into a `TempFile` held in the local variable `staged`, and a `TempFile` removes its file when it is destroyed. Because `staged` is declared at the top level of `run`, it lives until `run` returns, so the downloaded source is still on disk while the upload runs. The upload only works from `output`, starting with `target.adopt_file(output.path().string())`. Nothing after the conversion reads `input`, so for the whole upload the copy occupies space without serving any purpose.

The partial output has a smaller version of the same problem. The convert lambda sets a flag `again` and unlinks the output only when a later attempt begins. Between a failed attempt and its retry, the partial file therefore sits next to the staged source. That wait is usually short, so this matters less than the upload, but it also means that cleaning up after one attempt is left to the next one.

Take a remote source of 8 GB that converts into 3 GB. Today the staging folder holds 11 GB from the end of the conversion until the upload finishes. With the source dropped after the conversion, it holds 3 GB during the upload. If a first attempt fails with a transient error after writing 2 GB, the folder currently holds 10 GB while the retry waits, and it will hold 8 GB instead. The peak during the conversion itself does not change, because both files are needed then.

The shortest fix would be to call `staged.reset()` after the convert step. I prefer to move the download and the conversion into a helper, `fill_output`, which owns the optional `TempFile`. The file's lifetime then matches the scope that uses it, on success and on every error return, and `input` cannot be used by mistake once its file is gone. `run` is left with preparing the output, filling it and uploading it. The helper takes the `StagedConvert` by const reference, since its fields are public, so the class itself needs no new member.

For the partial output I add `convert_attempt`, which calls `convert::convert_files` and unlinks the output when the result is an error. The flag and its `std::exchange` then have no reason to exist, because each attempt already starts without a leftover from the one before. Unlinking after a failure that never created the file does nothing harmful, and the result of `::unlink` is ignored, as it is today. On the last failed attempt the output's own `TempFile` will try to remove the path once more, which is equally harmless.

The local case needs care. When `job.source.local_file()` gives a path, `staged` stays empty and `input` is the user's own file. Only a `TempFile` ever removes an input, so leaving `fill_output` cannot touch that file. `convert_attempt` unlinks only `output`, never `input`. An upload that is retried is also safe without the source, because the converted output stays owned by `run` until it returns.

The order of the steps, the retry labels "download" and "convert", the policy passed to them and the arguments of `convert_files` all stay the same. The error of a failed step still reaches the caller as it is, since `convert_attempt` returns the same result it received. The comment on `download` says that the file never outlives the pair. That would remain true, but the conversion is now the tighter bound, so I make it say so. The helper takes the uuid as a `std::string_view`, and I include that header directly.

A test should use a remote source and a target whose client looks into the staging folder when the upload begins: it should find the "output" file and no "staged" file. A second case should let the first upload attempt fail with a transient error and check that the retry still succeeds without the source. A third should convert a local file and check that it still exists afterwards with its contents unchanged. Removing the partial output between attempts is harder to observe from outside, because it needs a conversion that fails transiently.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,12 +21,39 @@
 constexpr std::size_t kDownloadChunk = 1 << 20;
 
 // The source's bytes as stored, into a working file of the staging folder:
-// no fsync, since the file never outlives the pair.
+// no fsync, since the file never outlives the conversion that reads it.
 Status download(const io::Store& source, const std::filesystem::path& path) {
   QV_TRY(auto reader, source.open_read_stream());
   QV_TRY(auto writer, transporter::WorkingFileWriter::create(path.string()));
   QV_TRY_VOID(transporter::copy_all(*reader, *writer, kDownloadChunk));
   return writer->shutdown();
+}
+
+// One attempt of the conversion into `output`. A failed attempt takes what it
+// wrote with it: the space is free while a retry waits, and the next attempt
+// makes the output anew.
+Result<std::uint64_t> convert_attempt(const StagedConvert& job, const std::filesystem::path& input,
+                                      const std::filesystem::path& output) {
+  auto rows = convert::convert_files(input, job.source_format, job.source_codec, job.name, job.options, output,
+                                     job.target_format, job.target_codec, job.encode);
+  if (!rows.ok()) ::unlink(output.c_str());
+  return rows;
+}
+
+// The download and the conversion into `output`; returns the rows. The
+// downloaded source is removed on return, so that it takes no space during the
+// upload.
+Result<std::uint64_t> fill_output(const StagedConvert& job, const std::filesystem::path& output,
+                                  std::string_view uuid, const transporter::retry::RetryPolicy& policy) {
+  // A local file is read where it lies; anything else is downloaded first.
+  std::optional<TempFile> staged;
+  QV_TRY(const std::optional<std::string> in_place, job.source.local_file());
+  if (!in_place) {
+    QV_TRY(staged, TempFile::make("staged", uuid));
+    QV_TRY_VOID(transporter::retry::retry("download", policy, [&] { return download(job.source, staged->path()); }));
+  }
+  const std::filesystem::path input = in_place ? std::filesystem::path(*in_place) : staged->path();
+  return transporter::retry::retry("convert", policy, [&] { return convert_attempt(job, input, output); });
 }
 
 }  // namespace
@@ -65,21 +93,7 @@
   QV_TRY(TempFile output, TempFile::make("output", uuid));
   QV_TRY(io::Store output_store, io::resolve(output.location()));
 
-  // A local file is read where it lies; anything else is downloaded first.
-  std::optional<TempFile> staged;
-  QV_TRY(const std::optional<std::string> in_place, source.local_file());
-  if (!in_place) {
-    QV_TRY(staged, TempFile::make("staged", uuid));
-    QV_TRY_VOID(transporter::retry::retry("download", policy, [&] { return download(source, staged->path()); }));
-  }
-  const std::filesystem::path input = in_place ? std::filesystem::path(*in_place) : staged->path();
-  bool again = false;
-  QV_TRY(const std::uint64_t rows, transporter::retry::retry("convert", policy, [&] {
-           // A failed attempt keeps what it wrote; the output is made anew.
-           if (std::exchange(again, true)) ::unlink(output.path().c_str());
-           return convert::convert_files(input, source_format, source_codec, name, options, output.path(),
-                                         target_format, target_codec, encode);
-         }));
+  QV_TRY(const std::uint64_t rows, fill_output(*this, output.path(), uuid, policy));
   QV_TRY(const std::uint64_t size, transporter::retry::retry("upload", policy, [&]() -> Result<std::uint64_t> {
            // A target on the staging folder's file system takes the output file as it is.
            QV_TRY(const std::optional<std::uint64_t> moved, target.adopt_file(output.path().string()));
